The modified-mark tests cover changes that mark the document and the ways it ends up unmodified after New and Open. They say nothing about an edit that survives: cancelling the save question, opening a file that is no document, or a save that fails. Nor do they cover a successful save clearing the mark, or deleting the only frame set. A wrong mark in these cases can cost users their work without a question. Please cover them, checking the flag, the window title and that the right frames are still in the document or its file.

The comment at the top of these tests states what they promise: every change of the frame sets marks the document, the title shows it, and the document's own start, New and Open end unmodified. That describes two directions, clean to marked by a change and marked to clean by replacing the document. A third direction is missing, namely an edit that has to stay marked because the command that would have replaced or stored the document did not go through. Saving, the ordinary way to lose the mark, is missing from that promise too.

The comment on `m_messages` points the same way. It says that the second test sets the default answer to No, and it mentions no other answer. No means that the edit is dropped, so a clean document afterwards is correct. Cancel and Yes are the answers where the edit matters to the user, and they need cases of their own.

The missing direction is the more harmful one. If a cancelled File > New cleared the flag although the document stayed, the next New or Open would replace the edited frames without asking. A mark that is set too often only costs the user an extra question. A mark that vanishes too early costs the frames.

What the program should do is already settled. `SaveModified` promises that Cancel gives false and that Yes saves, `OnOpenDocument` promises that a bad file changes nothing, and `OnSaveDocument` promises that a failed save keeps the modified flag. I therefore expect the new checks to pass with the program as it stands; their job is to pin those promises down at the level of the main window.

I considered extending the existing table of New and Open cases. The tail of its loop does not suit this, because it expects the document to be unmarked after the action, shows the effect window and expects it to be unmarked again. A flag for the opposite outcome would put two kinds of case in one loop, and the checks on path, size and frame count would apply to only one of them. Two further tests are easier to read, one for commands that leave the edit in place and one for saving.

Both tests start from a document that already has a path, so that a failed command can be shown to leave the path alone and a save has somewhere to go without asking. `openDocument` does this through `SetPendingDocument`, and it checks the path and the clean flag before anything else happens. `editDocument` turns to the frame view, inserts a frame, checks both the flag and the title, and returns the frame count. Returning the count lets a test compare against what is really in the set, so it does not have to assume how many frames the insert command adds.

The four cases of the first new test share one loop. File > New and File > Open each run with the question answered by Cancel. File > Open then runs with the answer No on a file holding only the text "not a document", so the program gets past the question and has to refuse the file itself. The last case saves into a folder that does not exist. After each action the flag and the title must still be marked, the path must be the opened one, the width must be 6 and the frame count must be the count after the edit.

Take File > New as an example. The opened document is 6 x 5 with four frames, and the insert command probably adds one, which makes five. With the answer Cancel the document must stay at width 6 with five frames, marked. Suppose the program ignored Cancel: `enterNewSize` would fill in 7 x 5 and press OK, the width would become 7, and the test would fail at several checks. The present tests have no case with that answer, so the same fault would pass them.

`enterNewSize` also matters when the program is right. After Cancel the size dialog should never appear, but without a modal hook a wrongly opened dialog would start its own event loop and the test would hang. With the hook in place, the fault shows up as failed checks. The same reasoning leads me to give the file dialog a valid document of another size, 5 x 4, in the cancelled Open case: if that file were loaded after all, the width check would notice.

For saving, an unmarked flag alone is weak evidence, since a save that wrote nothing could clear it as well. The second new test therefore ends by reading the file again. It edits and saves, expects the mark to be gone and the frame count unchanged, and then edits a second time. File > New is then answered with Yes, which has to store that second edit before the new document replaces it. If each insert adds one frame, the counts are 5 and then 6. The new document has width 7, and reopening the saved file must give 6 frames, not the 5 of the first save.

The title needs care where a test calls the document directly. `OnFileSave` and `DoSave` are called as functions and not dispatched as commands, and the main window promises to update its title after commands, after frame edits and on its timer. I call `RefreshTitle` after these two calls so that the result does not depend on when the timer fires. The checks there show that the title follows the flag, not that the Save command refreshes it by itself. The New and Open cases do go through `dispatch`, so for them the title check covers the command path as well.

The table of frame-set changes also gets one case. It already has a row for a frame set that is not added because the dialog is cancelled, but deleting the only set is a different kind of non-change: the command is meant for two sets or more, and the manager deletes nothing when one is left. Whether the command is held back earlier or the manager refuses it, the count must stay 1 and the document unmarked. The row sits before the cancelled one, so the comment that counts the unmarked rows has to say four instead of three.

The answer in the new case table has the type `gc::MsgAnswer` and not `int`, because existing code passes an enumerator of that type to `setDefaultAnswer`. Two more comments change with the tests. The one on `m_messages` may no longer name a single test and a single answer, and the opening comment has to mention saves and commands that do not go through.

One point rests on behaviour I take from the interface: the refused file probably brings up a message with only an OK button while the default answer is still No. I expect the responder to accept that, since the message has no other outcome to choose, but it should be confirmed when the tests are first run. Each test also leaves its files in the fixture's scratch folder, so the missing folder and the bad file need no cleaning up.

@@ -1,6 +1,7 @@
 // The document's modified mark in the main window (offscreen): every change of the frame
 // sets marks it and the title shows it, whether or not the change records an undo step; the
-// document's own start, New and Open end unmodified.
+// document's own start, New and Open end unmodified. A save takes the mark off; a file
+// command that is cancelled or fails leaves the edit and its mark in place.
 #include "canvas/EffectWindowSession.h"
 #include "core/controls/DocFileDialog.h"
 #include "core/controls/SetSize.h"
@@ -67,6 +68,31 @@
         doc().SetModifiedFlag(false);
         m_frame->RefreshTitle();
     }
+    // Opens a document as the command line does. The document open before must be unmodified, so
+    // that no question comes up.
+    void openDocument(const QString& path)
+    {
+        m_frame->SetPendingDocument(path);
+        pump();
+        EXPECT_EQ(doc().GetPathName(), path);
+        EXPECT_FALSE(marked());
+    }
+    // Inserts a frame in the frame view and returns the frame count after it.
+    int editDocument()
+    {
+        dispatch(cmd::ViewFrames);
+        dispatch(cmd::FrameViewInsertFrame);
+        EXPECT_TRUE(marked());
+        EXPECT_TRUE(titleMarked());
+        return g_pFrames->size();
+    }
+    // Answers the size dialog of File > New with 7 x 5, a width no saved document here has.
+    static void enterNewSize(gc::Dialog& d)
+    {
+        d.SetDlgItemInt(CSetSize::IDC_WIDTH, 7);
+        d.SetDlgItemInt(CSetSize::IDC_HEIGHT, 5);
+        d.pressOk();
+    }
     // A document of one set of w x h with `frames` frames, saved as the editor saves it.
     QString savedDocument(const QString& name, int w, int h, int frames)
     {
@@ -96,7 +122,8 @@
     }
 
     gctest::ScratchDir m_dir;
-    // Answers message boxes in place of a user; the second test sets its default answer to No.
+    // Answers message boxes in place of a user; a test that replaces an edited document sets the
+    // default answer to the question about the edit.
     gc::ScopedMessageResponder m_messages;
 };
 
@@ -105,7 +132,7 @@
 TEST_F(DocumentMarks, EveryChangeOfTheFrameSetsMarksTheDocumentAndItsTitle)
 {
     // Each row gives a name, an optional preparation, the action and whether the action must mark
-    // the document. The last three rows must leave it unmarked.
+    // the document. The last four rows must leave it unmarked.
     const canvastest::MarkCase cases[] = {
         {"a .vid imported into the set", {}, [&] {
              importMaterial(savedDocument(QStringLiteral("same.vid"), 8, 6, 3), 3);
@@ -167,6 +194,10 @@
              dispatch(cmd::ViewEffect);
              dispatch(cmd::ViewFrames);
          }, false},
+        {"the only frame set not deleted", {}, [&] {
+             dispatch(CGlowcastDoc::ID_FRAMESET_DELETE);
+             EXPECT_EQ(g_frameManager.GetCount(), 1);
+         }, false},
         {"a frame set not added (cancelled)", {}, [&] {
              gc::ScopedModalHook hook([](gc::Dialog& d) { d.pressCancel(); });
              dispatch(CGlowcastDoc::ID_FRAMESET_NEW);
@@ -250,3 +281,76 @@
         dispatch(cmd::ViewFrames);
     }
 }
+
+TEST_F(DocumentMarks, ACancelledOrFailedFileCommandKeepsTheEditAndItsMark)
+{
+    const QString saved = savedDocument(QStringLiteral("show.vid"), 6, 5, 4);
+    const QString other = savedDocument(QStringLiteral("other.vid"), 5, 4, 2);
+    const QString bad = m_dir.file(QStringLiteral("bad.vid"));
+    m_dir.write(QStringLiteral("bad.vid"), QByteArray("not a document"));
+    openDocument(saved);
+
+    const auto openFromMenu = [&](const QString& path) {
+        gc::ScopedModalHook hook([&](gc::Dialog& d) {
+            d.SetDlgItemText(CDocFileDialog::IDC_FILENAME, path);
+            d.pressOk();
+        });
+        dispatch(cmd::FileOpen);
+    };
+    struct Case {
+        std::string action;
+        gc::MsgAnswer answer; // to the question about the unsaved edit
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"File > New, the question cancelled", gc::IDCANCEL, [&] {
+             // Without the hook a size dialog opened by mistake would wait for a user.
+             gc::ScopedModalHook hook(enterNewSize);
+             dispatch(cmd::FileNew);
+         }},
+        {"File > Open, the question cancelled", gc::IDCANCEL, [&] { openFromMenu(other); }},
+        {"File > Open of a file that is no document", gc::IDNO, [&] { openFromMenu(bad); }},
+        {"a save into a folder that does not exist", gc::IDNO, [&] {
+             EXPECT_FALSE(doc().DoSave(m_dir.file(QStringLiteral("missing/show.vid"))));
+             m_frame->RefreshTitle();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        const int edited = editDocument();
+        m_messages.setDefaultAnswer(c.answer);
+        c.act();
+        EXPECT_TRUE(marked());
+        EXPECT_TRUE(titleMarked());
+        // The edited document is still the open one.
+        EXPECT_EQ(doc().GetPathName(), saved);
+        EXPECT_EQ(g_frameManager.Width(0), 6);
+        EXPECT_EQ(g_pFrames->size(), edited);
+    }
+}
+
+TEST_F(DocumentMarks, ASaveTakesTheMarkOffAndKeepsTheEdit)
+{
+    const QString saved = savedDocument(QStringLiteral("show.vid"), 6, 5, 4);
+    openDocument(saved);
+    const int first = editDocument();
+    EXPECT_TRUE(doc().OnFileSave());
+    // The save is called without its command, so the title is refreshed here.
+    m_frame->RefreshTitle();
+    EXPECT_FALSE(marked());
+    EXPECT_FALSE(titleMarked());
+    EXPECT_EQ(g_pFrames->size(), first);
+
+    // A second edit, saved by the answer Yes when File > New asks about it.
+    const int second = editDocument();
+    EXPECT_GT(second, first);
+    m_messages.setDefaultAnswer(gc::IDYES);
+    gc::ScopedModalHook hook(enterNewSize);
+    dispatch(cmd::FileNew);
+    EXPECT_FALSE(marked());
+    EXPECT_FALSE(titleMarked());
+    EXPECT_EQ(g_frameManager.Width(0), 7);
+    // The file holds the second edit as well.
+    openDocument(saved);
+    EXPECT_EQ(g_pFrames->size(), second);
+}
